The music mixer tests describe their data by position only. A track of the plan is five bare numbers, a constant track is a pair explained by a trailing comment, a recorded read is another pair, and the stream length cases are tuples padded with casts. A fade in and a fade out can be swapped without anyone noticing, and the comment on the constant tracks mentions a `lengths` array that does not exist. Make each of these values say what it means where it is written. Keep every check as strict as now, and keep failed checks on reads readable.

The test data here is held in generic containers whose parts have no names. `TConstantTracks` maps a record to a `std::pair<float, int64_t>`, and only the comment "level, frames" says which half is which. `Reads` is a vector of `std::pair<int32_t, int64_t>` with a similar comment. The comment above the struct speaks of `lengths[r]`, but there is no such member: the length is the second half of the pair in `Tracks`. A reader has to put this together before being able to follow any expectation.

The plans have the same weakness in a stronger form. `TMusicSpan` has an `int32_t` followed by four `int64_t` fields, and the first test writes `{0, 0, 4000, 0, 1000}`. Nothing at that line says that the last number is the fade out and the one before it the fade in. Writing `{0, 0, 4000, 1000, 0}` compiles just as well and describes a track that fades in at the start of the stream, which is a different test.

The length cases are the third instance. They are a braced list of `std::tuple` values, and since the tuple types are deduced, each millisecond and frame count needs an `int64_t(...)` cast to be held as an `int64_t` rather than an `int`. The casts take more room than the numbers. The first test in this file already has a better form for the same job, an unnamed local struct with an array called `cases`, so I follow that form.

For the tracks and the reads I want two small structs nested in `TConstantTracks`: `TTrack` with `Level` and `Frames`, and `TRead` with `Record` and `FromFrame`. Nesting them keeps the names next to the only helper that uses them. The reader lambda then uses `track.Frames` and `track.Level` instead of a structured binding that renames the halves of a pair. I could keep the pairs and only correct the comments, but the literals in the tests would stay anonymous, and those are the lines that people read and change most.

For the literals I use designated initializers. The file already depends on C++20, and `TMusicSpan` is an aggregate with default member values, so `{.Record = 0, .StartMs = 0, .EndMs = 4000, .FadeOutMs = 1000}` is valid. The fade that is left out takes its default of 0, which is the value written by hand today. The compiler also rejects designators in the wrong order, so the names cannot drift from the declaration. A helper function that builds a span would not be an improvement, because its arguments would be positional again.

The values must come out identical, so I check them field by field. In the first test, record 1 is `{1, 3000, 10000, 1000, 0}` today: start 3000, end 10000, fade in 1000, fade out 0. With names it is `.StartMs = 3000`, `.EndMs = 10000`, `.FadeInMs = 1000`, and the fade out defaults to 0. In the second test both spans of record 7 have zero fades, so naming the record, the start and the end is enough. The tracks get their level and length by assignment per record, which gives the same map contents as the nested braces because each map starts out empty.

The reader's arithmetic also stays the same. Take record 7 with level 0.25 and 2000 frames, and a request for 3000 frames from frame 0. Today `length - from` is 2000, the clamp to the range 0 to 3000 leaves 2000, and 4000 floats are filled with 0.25 because there are two channels. With `track.Frames - from` the same numbers go through the same clamp. A request starting past the end still gives a negative difference, which the clamp turns into 0 frames.

There is one side effect to take care of. Googletest knows how to print a pair, so a failed comparison of reads shows something like `(7, 0)` today. For a plain struct without a printer it falls back to dumping the object's bytes, which would make a failure harder to read than before. I therefore give `TRead` a `PrintTo` friend, which googletest finds through argument-dependent lookup, and the same read prints as "record 7 from frame 0". `TTrack` needs no printer, because none of the checks compares tracks. `TRead` also needs a defaulted `operator==` so that single reads and whole vectors of them can be compared.

Macros need some attention as well. The preprocessor does not treat braces as grouping, so a `TRead{.Record = 0, .FromFrame = 0}` written directly in `EXPECT_EQ` would be split at its comma. I put parentheses around the single read in the first test. In the second test I name the expected vector before the comparison, which also lets the two reads sit one under the other. That comparison stays exact: two reads, both of record 7, both from frame 0, in that order.

The length cases keep their three rows and their message. For 44100 frames per second and 1001 milliseconds, the product divided by 1000 is 44144.1, and the expected count remains 44144. In the struct the fields `ms` and `frames` are `int64_t`, so plain literals such as 28800000 convert without a cast. The row with an end of 0 still expects 0 frames, and the reader passed there is still `nullptr`.

Among the includes, `<utility>` is there for the pairs and is no longer needed once they are gone, while the printer needs `<ostream>`. The tuples had no include of their own to remove. Since the work is confined to how test data is written, no new test is needed: the existing expectations, with the same numbers and the same strictness, are what shows that the data has kept its meaning. The mixer and its header are not involved.

@@ -6,21 +6,35 @@
 
 #include <cmath>
 #include <map>
-#include <utility>
+#include <ostream>
 
 namespace qv {
 namespace {
 
-// Track r is a constant level (left and right alike) lasting lengths[r] frames.
+// Tracks that each hold one constant level (left and right alike), and the reads made
+// of them.
 struct TConstantTracks {
-  std::map<int32_t, std::pair<float, int64_t>> Tracks;  // record -> level, frames
-  std::vector<std::pair<int32_t, int64_t>> Reads;       // record, first frame asked
+  struct TTrack {
+    float Level = 0;
+    int64_t Frames = 0;  // the track's length
+  };
+  struct TRead {
+    int32_t Record = 0;
+    int64_t FromFrame = 0;  // the first frame asked for
+    bool operator==(const TRead&) const = default;
+    // What a failed check shows of a read.
+    friend void PrintTo(const TRead& read, std::ostream* out) {
+      *out << "record " << read.Record << " from frame " << read.FromFrame;
+    }
+  };
+  std::map<int32_t, TTrack> Tracks;  // by record
+  std::vector<TRead> Reads;          // in the order they were made
   TMusicMixer::TTrackReader Reader() {
     return [this](int32_t record, int64_t from, float* out, size_t frames) -> size_t {
-      Reads.push_back({record, from});
-      const auto& [level, length] = Tracks.at(record);
-      const int64_t n = std::clamp<int64_t>(length - from, 0, int64_t(frames));
-      std::fill(out, out + n * TMusicMixer::kChannels, level);
+      Reads.push_back({.Record = record, .FromFrame = from});
+      const TTrack& track = Tracks.at(record);
+      const int64_t n = std::clamp<int64_t>(track.Frames - from, 0, int64_t(frames));
+      std::fill(out, out + n * TMusicMixer::kChannels, track.Level);
       return size_t(n);
     };
   }
@@ -36,11 +50,13 @@
 TEST(MusicMixer, TracksCrossFadeAndTheEndFadesToSilenceExactlyAtTheLastFrame) {
   // At 1000 frames a second a frame is a millisecond.
   TMusicPlan plan;
-  plan.Tracks = {{0, 0, 4000, 0, 1000}, {1, 3000, 10000, 1000, 0}};
+  plan.Tracks = {{.Record = 0, .StartMs = 0, .EndMs = 4000, .FadeOutMs = 1000},
+                 {.Record = 1, .StartMs = 3000, .EndMs = 10000, .FadeInMs = 1000}};
   plan.FadeOutStartMs = 8000;
   plan.EndMs = 10000;
   TConstantTracks tracks;
-  tracks.Tracks = {{0, {1.0f, 60000}}, {1, {0.5f, 60000}}};
+  tracks.Tracks[0] = {.Level = 1.0f, .Frames = 60000};
+  tracks.Tracks[1] = {.Level = 0.5f, .Frames = 60000};
   TMusicMixer mixer(plan, 1000, tracks.Reader());
   EXPECT_EQ(mixer.TotalFrames(), 10000);
   const std::vector<float> s = MixAll(mixer, 333);
@@ -66,7 +82,7 @@
   for (int f = 8001; f < 10000; ++f) ASSERT_LE(at(f), at(f - 1)) << f;
   EXPECT_LT(at(9999), 1e-3);
   // Each track is read from its start.
-  EXPECT_EQ(tracks.Reads.front(), std::make_pair(0, int64_t(0)));
+  EXPECT_EQ(tracks.Reads.front(), (TConstantTracks::TRead{.Record = 0, .FromFrame = 0}));
 
   // Mixed in any chunks, the stream is the same.
   TMusicMixer again(plan, 1000, tracks.Reader());
@@ -75,28 +91,38 @@
 
 TEST(MusicMixer, LengthsComeFromSampleCountsAndTracksEndOrRepeatCleanly) {
   // The stream's length is the plan's end on the sample clock, at any rate.
-  for (auto [rate, ms, frames] : {std::tuple{48000, int64_t(600000), int64_t(28800000)},
-                                  std::tuple{44100, int64_t(1001), int64_t(44144)},
-                                  std::tuple{48000, int64_t(0), int64_t(0)}}) {
+  struct {
+    int rate;
+    int64_t ms;
+    int64_t frames;
+  } cases[] = {
+      {48000, 600000, 28800000},
+      {44100, 1001, 44144},
+      {48000, 0, 0},
+  };
+  for (const auto& c : cases) {
     TMusicPlan plan;
-    plan.EndMs = ms;
-    TMusicMixer mixer(plan, rate, nullptr);
-    EXPECT_EQ(mixer.TotalFrames(), frames) << rate << " " << ms;
+    plan.EndMs = c.ms;
+    TMusicMixer mixer(plan, c.rate, nullptr);
+    EXPECT_EQ(mixer.TotalFrames(), c.frames) << c.rate << " " << c.ms;
   }
   // A track that runs out before its span ends leaves silence; a track played again
   // starts again from its beginning.
   TMusicPlan plan;
-  plan.Tracks = {{7, 0, 3000, 0, 0}, {7, 3000, 6000, 0, 0}};
+  plan.Tracks = {{.Record = 7, .StartMs = 0, .EndMs = 3000},
+                 {.Record = 7, .StartMs = 3000, .EndMs = 6000}};
   plan.FadeOutStartMs = 6000;
   plan.EndMs = 6000;
   TConstantTracks tracks;
-  tracks.Tracks = {{7, {0.25f, 2000}}};
+  tracks.Tracks[7] = {.Level = 0.25f, .Frames = 2000};
   TMusicMixer mixer(plan, 1000, tracks.Reader());
   const std::vector<float> s = MixAll(mixer, 6000);
   EXPECT_FLOAT_EQ(s[1999 * 2], 0.25f);
   EXPECT_FLOAT_EQ(s[2500 * 2], 0.0f);
   EXPECT_FLOAT_EQ(s[3000 * 2], 0.25f);
-  EXPECT_EQ(tracks.Reads, (std::vector<std::pair<int32_t, int64_t>>{{7, 0}, {7, 0}}));
+  const std::vector<TConstantTracks::TRead> expected = {{.Record = 7, .FromFrame = 0},
+                                                        {.Record = 7, .FromFrame = 0}};
+  EXPECT_EQ(tracks.Reads, expected);
 }
 
 }  // namespace
